When a file fails with a transient error and nothing else is queued, `GenericDownloader` tries it again at once, so a short network or server outage can use up the granted retries almost immediately.

Let users set a `retryDelay` property on the worker, in milliseconds, that holds a file's retry back for that long after its failure. Files still waiting for their first attempt should not be held up. `pause()`, `resume()` and `abort()` should work during the wait and be reported to the delegate. Without the property, retries should start as promptly as today.

When `isTransient` accepts an error and the product grants a retry, `downloadError` puts the file at the back of `m_files`. `startNext` then drops the worker and, if the queue is not empty, calls `QTimer::singleShot(0, this, &GenericDownloader::start)`. That zero only lets the current report return. If the failed file is the only one left, its next attempt begins on the following pass of the event loop.

That is a poor fit for the errors that qualify. A transient error is one that another attempt may get past, such as a network failure or a loaded server, and those conditions need time to clear. The product grants six retries, and if the connection is refused quickly, all six can be spent before anything has changed. The missing piece is a way to put time between a failure and its retry.

The right length depends on the application, and existing users may rely on a prompt retry, so this should be an option that defaults to no delay. The class is a `QObject`, so a dynamic property called `retryDelay` can carry the value without changing the class declaration. An unset property reads as 0 through `toInt()`, and I clamp negative values to 0. The value is read at the moment of failure, so it applies to failures that come after it is set.

The simplest approach would be to pass the delay to the existing `singleShot` call. That would be wrong in two ways. It would also slow down files that have not been tried yet, and it would make a failed file wait the full delay even if other files had kept the queue busy for minutes since the failure. What matters is the time since that particular file failed.

So I record a due time on the file when it is requeued: the current monotonic time plus the delay, in milliseconds, from `QDeadlineTimer`. A monotonic clock is safer than wall time here, because adjusting the system clock must not stretch or cancel a wait. `startNext` compares the due time of the file at the head of the queue with the current time. A file that was never requeued has no such property, so its remaining wait is 0. Because retries go to the back, they do not block files that are already queued for a first attempt.

I considered using the file's retry count to decide whether to wait. A count says that a failure happened, but not when, and it might also come back with a restored description from an earlier run. A due time answers the question directly.

Take `retryDelay` set to 200 and a single file that fails at clock value 1000. Today the next `start` is queued with a delay of 0. With the option, the due time is 1200, so `startNext` finds about 200 ms remaining and starts a timer for that long. Now suppose a second file is queued and runs from 1000 until 5000. The first file is still due at 1200, so the remaining wait at 5000 is 0 and it starts through the same zero-length `singleShot` as now.

A real wait makes the control methods matter more. `pause`, `resume` and `abort` act only on `m_current`, which is empty between files. During a wait of several seconds, a user who pressed pause would see no effect, and the file would start anyway. A plain `singleShot` also leaves no handle for stopping it. I therefore use a named child `QTimer` for positive waits and look it up by name: while it exists, a retry is awaited, and if it is stopped, that wait is paused.

`pause` stops an active timer and passes the waiting file to the worker's own `paused` handler, since reports go to the delegate with the product. `resume` restarts a stopped timer with whatever remains until the due time. With the file due at 1200, a pause at 1050 and a resume at 1120 leave 80 ms, while a resume at 1500 leaves 0. Time spent paused counts towards the wait, which is sensible because the outage has had that time to clear. A second `pause`, or a `resume` without a pause, does nothing during a wait.

`abort` ends the wait and reports through `aborted`. The file stays at the head of `m_files`, so a later `start()` takes it up. An explicit `start()` during a wait begins the file immediately, as a `start()` between files does today, and it must also discard the timer so that it cannot fire later. Since the timer itself calls `start`, I cannot delete it directly there. Clearing its name and calling `deleteLater` makes it invisible to the lookup at once while keeping deletion safe, even if the new attempt fails immediately and begins another wait.

The path without a wait keeps its `singleShot(0)` call, so with the option unset the timing of the next file and the handling of commands between files remain as they are. The header comment says that the commands reach only the running worker, which stops being true during a wait, so it has to be updated.

Tests should pin down that a lone file with `retryDelay` set is not attempted again before roughly that time, allowing for the tolerance of Qt's default coarse timers, and that an unset property still gives a retry on the next pass of the event loop. With two files, the second should start promptly after the first fails. Further cases should pause, resume and abort during a wait, expecting one delegate report for each, no attempt while paused, and none after an abort until `start()` is called. Calling `start()` during a wait should produce a single attempt.

@@ -1,9 +1,12 @@
 /*
  * Runs a product's files one at a time: start() wraps the head of the m_files queue in a
  * FileDownloader, and that worker's finished or downloadError report calls startNext, which drops
- * it and schedules the next file. Pause, resume and abort reach only the running worker; its
- * reports go to the delegate with the product, not the file. A file that fails for good sets
- * m_failed, which withholds finishedSignal when the queue empties.
+ * it and schedules the next file. Pause, resume and abort reach the running worker, or the wait
+ * before a retry; reports go to the delegate with the product, not the file. A file that fails for
+ * good sets m_failed, which withholds finishedSignal when the queue empties.
+ *
+ * The dynamic property "retryDelay" (milliseconds, 0 when unset) holds a file's retry back for that
+ * long after its transient error; files not tried yet are not delayed.
  */
 #include "netlib/downloader/workers/GenericDownloader.h"
 
@@ -11,12 +14,45 @@
 #include "netlib/downloader/helpers/ErrorFactory.h"
 #include "netlib/downloader/workers/FileDownloader.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <QVariant>
 
 namespace Orvane::Library::Downloader::Workers
 {
 using Models::DownloadDescription;
 using Models::FileDescription;
+
+namespace
+{
+constexpr char const* kRetryDelay = "retryDelay"; // on the worker: the option, in milliseconds
+constexpr char const* kRetryDue = "retryDue";     // on a file: the monotonic time its retry is due
+constexpr char const* kWaitTimer = "retryWait";   // object name of the timer behind a wait
+
+int remainingWait(FileDescription const& file)
+{
+    qint64 const due = file.property(kRetryDue).toLongLong();
+    return static_cast<int>(qMax<qint64>(0, due - QDeadlineTimer::current().deadline()));
+}
+
+// The timer exists only while a retry is awaited; it is stopped while that wait is paused.
+QTimer* waitTimer(QObject const& worker)
+{
+    return worker.findChild<QTimer*>(QLatin1String(kWaitTimer), Qt::FindDirectChildrenOnly);
+}
+
+// False when no retry was awaited.
+bool endWait(QObject const& worker)
+{
+    QTimer* timer = waitTimer(worker);
+    if (!timer)
+        return false;
+    timer->stop();
+    timer->setObjectName(QString()); // hidden from waitTimer() at once
+    timer->deleteLater();            // this may run inside its timeout
+    return true;
+}
+} // namespace
 
 GenericDownloader::GenericDownloader(QSharedPointer<DownloadDescription> product, QString const& userAgent,
                                      qint64 chunkSize, Delegates::DownloadDelegate* delegate)
@@ -41,6 +77,7 @@
     // A second start() while a file is in progress reaches the same worker instead of taking
     // another file.
     if (!m_current) {
+        endWait(*this); // the wait is over, or this call cuts it short
         if (m_files.isEmpty())
             return;
         m_current = (new FileDownloader(m_files.takeFirst(), m_userAgent, m_chunkSize, this))->toSharedPointer();
@@ -53,8 +90,17 @@
     m_current.reset(); // released with deleteLater: this may run inside one of its reports
     if (!m_files.isEmpty()) {
         // Deferred to the event loop, so the next file starts only after the report that led here
-        // has returned.
-        QTimer::singleShot(0, this, &GenericDownloader::start);
+        // has returned; a retry that is not due yet waits on a timer that pause and abort can reach.
+        int const wait = remainingWait(*m_files.first());
+        if (wait > 0) {
+            auto* timer = new QTimer(this);
+            timer->setObjectName(QLatin1String(kWaitTimer));
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, &GenericDownloader::start);
+            timer->start(wait);
+        } else {
+            QTimer::singleShot(0, this, &GenericDownloader::start);
+        }
         return;
     }
     if (!m_failed)
@@ -63,21 +109,32 @@
 
 void GenericDownloader::pause()
 {
-    if (m_current)
+    if (m_current) {
         m_current->pause();
+    } else if (QTimer* timer = waitTimer(*this); timer && timer->isActive()) {
+        timer->stop();
+        paused(m_files.first());
+    }
 }
 
 void GenericDownloader::resume()
 {
-    if (m_current)
+    if (m_current) {
         m_current->resume();
+    } else if (QTimer* timer = waitTimer(*this); timer && !timer->isActive()) {
+        timer->start(remainingWait(*m_files.first())); // the time spent paused counts as waited
+        resumed(m_files.first());
+    }
 }
 
 void GenericDownloader::abort()
 {
-    if (m_current)
+    if (m_current) {
         m_current->abort();
-    m_current.reset();
+        m_current.reset();
+    } else if (endWait(*this)) {
+        aborted(m_files.first()); // it stays queued for a later start()
+    }
 }
 
 void GenericDownloader::started(QSharedPointer<FileDescription>) {}
@@ -113,6 +170,8 @@
         m_product->removeFile(file); // retry() appended it again; keep it listed once
         m_product->appendFile(file);
         m_files.append(file);
+        int const delay = qMax(0, property(kRetryDelay).toInt());
+        file->setProperty(kRetryDue, QDeadlineTimer::current().deadline() + delay);
     } else {
         m_failed = true;
         if (m_delegate)
